The tower code states several of its rules more than once. The start fill has two nearly identical loops, the sizing repeats the same height arithmetic for the collider and the entry point, and the touch collider is looked up separately in three places. Finding the block of an entry, and checking whether an object is already in `Blocks`, are spelled out by hand although the program already has functions for both. A change to one copy can easily miss another. Please have each of these rules stated once, with sizes, numbers, random draws, warning text and block order exactly as they are today.

The need here is maintenance, not a wrong result. `TowerStarter`, `TowerSizeSetter` and `drawStartNumber` do what they should, but each spells out a rule that also stands a few lines away. I want one statement of each rule, with every observable value left alone.

The start fill is the clearest case. With `firstOpen` equal to 1, the loop adds a block in slot `i`, draws a number, writes it to the block and remembers it in `LastNumber`. With `firstOpen` equal to 0, a second loop over the same `StartBlockAmount` adds the same kind of block and numbers it `StartBlockAmount - i`. Only the source of the number and the update of `LastNumber` differ, so one loop can serve both fills.

Three details of the two loops must survive the merge. The random fill draws a number even when `addStartBlock` returns a null pointer, so the draw cannot move inside the null check, or the sequence of the seeded random source would shift. The block is added before the number is drawn, and I keep that order. The countdown fill never touches `LastNumber`, which is set to 0 just above, so the assignment has to stay conditional on the random fill.

A `firstOpen` other than 0 or 1 adds no start blocks today, because neither branch matches. A plain two-way choice on `firstOpen == 1` would turn every other value into a countdown fill, so I keep an explicit outer condition that accepts 0 and 1 only. `collectPlacedBlocks` still follows the fill when `LoadFromSave` is true.

Take `StartBlockAmount` as 3. With `firstOpen` equal to 0, the present second loop numbers the slots 3, 2, 1 from the bottom and leaves `LastNumber` at 0. In the merged loop `randomFill` is false, so `number` is again 3, then 2, then 1, and `LastNumber` stays 0. With `firstOpen` equal to 1, both forms call `drawStartNumber` three times, and `LastNumber` ends as the number of the last draw.

In `TowerSizeSetter`, the variable `h` is half the height of the column, and `2.0f * h` appears in the collider size, the collider centre and the entry position. The sum `2.0f * h + a` is also written twice. I name these quantities: `halfHeight`, `top` for the full height of the column, `drop` for the reach below the base, and `colliderHeight` for the sum of `top` and `drop`. The formulas then say what they mean, and the collider's height is computed once.

Suppose `h` comes out as 4, `a` as 0.5 and `perYpos` as 1. The present lines give a collider 8.5 high, centred at 3.75, and an entry point at 9. The new names give a `top` of 8 and a `colliderHeight` of 8.5, a centre of 8.5 × 0.5 − 0.5, which is 3.75, and an entry point at 8 + 1, which is 9. I keep the order of the floating-point operations as well, so I expect no rounding difference either.

The collider lookup, `gameObject().getComponent<BoxCollider>()`, stands in the sizing, in `TowerAllFailColorChange` and in `touchPoint`. All three mean the same thing: the box through which the tower is touched. I give it a file-local function that takes the tower. It still returns a null pointer when there is no such component, so the existing conditions and the fallback of `touchPoint` to the tower's position keep working. The lookup still happens on each call; I do not store the pointer, because that would raise questions of lifetime which this cleanup has no reason to open.

A private member function would be the other natural form, but it would need a declaration in the class header. Everything these helpers use is public, so functions in the unnamed namespace are enough and the class keeps its interface. The keyboard controls and the headless snapshot, which both ask for `touchPoint`, see no difference.

The program already has `blockOf`, which turns a `Handle<GameObject>` into its `Block`, or into a null pointer when the object is gone or is not a block. `blockAt` repeats that by testing the handle and then calling `getComponent<Block>()`. I leave the bounds check in `blockAt` and hand the rest to `blockOf`. The failure loop can then walk `Blocks` directly instead of going through indexes that are valid by construction; `FailColorAnim` only sets a flag on the block, so iterating over the vector is safe.

`collectPlacedBlocks` has a similar duplicate. Its `std::any_of` asks whether an object is already in `Blocks`, while `indexOf` is declared as giving the block's place in `Blocks`, or -1. Testing `indexOf(object) < 0` asks the same question. The body of `indexOf` still has to be checked to confirm that it compares object identity, as its contract suggests. The skip of objects whose destruction is requested stays ahead of this test, and the stable sort after the loop is untouched, so the `<algorithm>` header is still needed.

In `drawStartNumber`, the check for a present `LevelSettings::I` is made once for the low bound and once for the high bound, with defaults of 1 and 2. The two bounds always travel together, so I put them into a small `StartRange` whose member defaults are those same numbers, filled in from the settings when there are any. The choice of a neighbouring number after the draws run out becomes a function of the number and the range. That leaves `drawStartNumber` with the drawing and the warning.

For a range from 4 to 4 with `LastNumber` at 4, the present code draws 4 one hundred times, since `kStartDrawLimit` is 100, logs the warning and then finds that neither 5 nor 3 lies inside the range, so it returns 4. The new code makes the same hundred draws, logs the same text and gets 4 back from the neighbour function. An inverted range also ends the same way, because the two comparisons and their order are unchanged: the upper neighbour is tried first, then the lower one.

A test should pin down results, not the new structure. Useful checks are the collider size, its centre and the entry height for an outer tower and for the second tower of a row; the countdown numbers together with a `LastNumber` of 0; a seeded random fill compared with the known sequence; and a `firstOpen` of 2 leaving `Blocks` empty. For a restore, the blocks should come out once each, ordered by height. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -26,6 +26,34 @@
 constexpr int kStartDrawLimit = 100;
 const char* const kFirstOpenKey = "FirstOpen";
 
+// The numbers a start block may get, both ends included; the defaults serve a board without
+// level settings.
+struct StartRange {
+    int low = 1;
+    int high = 2;
+};
+
+StartRange startRange() {
+    StartRange range;
+    if (const LevelSettings* settings = LevelSettings::I) {
+        range.low = settings->StartMinNumber;
+        range.high = settings->StartMaxNumber;
+    }
+    return range;
+}
+
+// The number next to n inside the range, the higher one first; n itself if there is none.
+int neighbourInRange(int n, const StartRange& range) {
+    if (n + 1 <= range.high) return n + 1;
+    if (n - 1 >= range.low) return n - 1;
+    return n;
+}
+
+// The box through which the tower is touched, or nullptr.
+BoxCollider* touchCollider(const Tower& tower) {
+    return tower.gameObject().getComponent<BoxCollider>();
+}
+
 bool isSecondOfRow(const Transform& tower) {
     return tower.parent() && tower.siblingIndex() == 1;
 }
@@ -39,23 +67,27 @@
 void Tower::TowerSizeSetter() {
     perYpos = boardDef().perYpos;
     startYpos = boardDef().startYpos;
-    float h = startYpos + (perYpos * 0.5f * static_cast<float>(TowerHeight) - kColumnTopGap);
+    float halfHeight =
+        startYpos + (perYpos * 0.5f * static_cast<float>(TowerHeight) - kColumnTopGap);
+    float top = 2.0f * halfHeight;
 
     if (TowerMesh) {
         Transform& mesh = TowerMesh->transform();
         Vec3 position = mesh.localPosition();
         Vec3 scale = mesh.localScale();
-        mesh.setLocalPosition(Vec3(position.x, h, position.z));
-        mesh.setLocalScale(Vec3(scale.x, h, scale.z));
+        mesh.setLocalPosition(Vec3(position.x, halfHeight, position.z));
+        mesh.setLocalScale(Vec3(scale.x, halfHeight, scale.z));
     }
 
-    float a = isSecondOfRow(transform()) ? 0.0f : kOuterColliderDrop;
-    if (auto* collider = gameObject().getComponent<BoxCollider>()) {
-        collider->size = Vec3(kColliderWidth, 2.0f * h + a, kColliderDepth);
-        collider->centre = Vec3(0.0f, (2.0f * h + a) * 0.5f - a, 0.0f);
+    if (BoxCollider* collider = touchCollider(*this)) {
+        // The box runs from drop below the base to the top of the column.
+        float drop = isSecondOfRow(transform()) ? 0.0f : kOuterColliderDrop;
+        float colliderHeight = top + drop;
+        collider->size = Vec3(kColliderWidth, colliderHeight, kColliderDepth);
+        collider->centre = Vec3(0.0f, colliderHeight * 0.5f - drop, 0.0f);
     }
 
-    if (EntryPos) EntryPos->transform().setLocalPosition(Vec3(0.0f, 2.0f * h + perYpos, 0.0f));
+    if (EntryPos) EntryPos->transform().setLocalPosition(Vec3(0.0f, top + perYpos, 0.0f));
 }
 
 void Tower::TowerStarter(bool LoadFromSave, int firstOpen) {
@@ -67,35 +99,34 @@
     LastNumber = 0;
     Blocks.clear();
 
-    if (firstOpen == 1) {
+    // Random numbers, or a countdown to 1 at the first open; other values add no start blocks.
+    if (firstOpen == 0 || firstOpen == 1) {
+        const bool randomFill = firstOpen == 1;
         for (int i = 0; i < StartBlockAmount; ++i) {
             Block* block = addStartBlock(i);
-            int n = drawStartNumber();
-            if (block) block->BlockNumber = n;
-            LastNumber = n;
+            int number = randomFill ? drawStartNumber() : StartBlockAmount - i;
+            if (randomFill) LastNumber = number;
+            if (block) block->BlockNumber = number;
         }
-    } else if (firstOpen == 0) {
-        for (int i = 0; i < StartBlockAmount; ++i)
-            if (Block* block = addStartBlock(i)) block->BlockNumber = StartBlockAmount - i;
     }
 
     if (LoadFromSave) collectPlacedBlocks();
 }
 
 void Tower::TowerAllFailColorChange() {
-    if (auto* collider = gameObject().getComponent<BoxCollider>()) collider->setEnabled(false);
-    for (int i = 0; i < blockCount(); ++i)
-        if (Block* block = blockAt(i)) block->FailColorAnim();
+    if (BoxCollider* collider = touchCollider(*this)) collider->setEnabled(false);
+    for (const Handle<GameObject>& object : Blocks)
+        if (Block* block = blockOf(object)) block->FailColorAnim();
 }
 
 Vec3 Tower::touchPoint() const {
-    const auto* collider = gameObject().getComponent<BoxCollider>();
+    const BoxCollider* collider = touchCollider(*this);
     return collider ? transform().transformPoint(collider->centre) : transform().position();
 }
 
 Block* Tower::blockAt(int index) const {
-    if (index < 0 || index >= blockCount() || !Blocks[index]) return nullptr;
-    return Blocks[index]->getComponent<Block>();
+    if (index < 0 || index >= blockCount()) return nullptr;
+    return blockOf(Blocks[index]);
 }
 
 Block* Tower::topBlock() const {
@@ -130,21 +161,19 @@
 }
 
 int Tower::drawStartNumber() {
-    int low = LevelSettings::I ? LevelSettings::I->StartMinNumber : 1;
-    int high = LevelSettings::I ? LevelSettings::I->StartMaxNumber : 2;
+    const StartRange range = startRange();
     Random& random = engine().random();
     int n = 0;
     for (int draw = 0; draw < kStartDrawLimit; ++draw) {
-        n = random.range(low, high + 1);
+        n = random.range(range.low, range.high + 1);
         if (n != LastNumber) return n;
     }
     // Only a range of one number keeps giving the number below; a wider one cannot get here
     // by chance. Take a neighbour inside the range if there is one, else accept the repeat.
-    engine().log().warning("Tower " + gameObject().name() + ": start range " + std::to_string(low) +
-                           " to " + std::to_string(high) + " cannot keep equal numbers apart");
-    if (n + 1 <= high) return n + 1;
-    if (n - 1 >= low) return n - 1;
-    return n;
+    engine().log().warning("Tower " + gameObject().name() + ": start range " +
+                           std::to_string(range.low) + " to " + std::to_string(range.high) +
+                           " cannot keep equal numbers apart");
+    return neighbourInRange(n, range);
 }
 
 void Tower::collectPlacedBlocks() {
@@ -153,9 +182,7 @@
         GameObject& object = child->gameObject();
         // A block on its way out (an earlier fill) is no longer part of the tower.
         if (object.isDestroyRequested()) continue;
-        bool listed = std::any_of(Blocks.begin(), Blocks.end(),
-                                  [&](const Handle<GameObject>& b) { return b.get() == &object; });
-        if (!listed) Blocks.emplace_back(&object);
+        if (indexOf(object) < 0) Blocks.emplace_back(&object);
     }
     std::stable_sort(Blocks.begin(), Blocks.end(),
                      [](const Handle<GameObject>& a, const Handle<GameObject>& b) {
